`squadgun simulate` checks its output folder before it plays, but finds out that `runs.csv` or `report.html` cannot be written only after the whole simulation. If the folder is read-only, or one of those names is taken by a directory, a long run ends in "cannot write" and its results are lost.

Such a run should fail before playing starts, with the same message and exit code 2. If either file cannot be opened for writing, neither should be written. The check must leave files from an earlier run untouched and leave behind no empty file that it made itself.

The header comment says that the folder comes first "so that a bad path fails before the long part starts". That promise holds only for the folder. The paths `csv` and `html` are built after `wall` has been taken, so the playing is already over, and `writeTextFile` is the first call to touch them. A folder that exists but refuses new files passes the early check, and so does a folder where one of the two names is unusable.

The cost is the whole simulation. The options allow up to 1000 levels for each of 100 players, and the records live only in memory until the write loop. When the loop returns 2 on `runs.csv`, nothing of them has been saved. When it returns 2 on `report.html`, the table survives but the report has to be played for again.

Take `simulation` as the output folder, with a directory named `simulation/report.html` inside it. Today the simulation plays, `runs.csv` is written, and then the command prints `squadgun: simulate: cannot write simulation/report.html` and returns 2. With the check in front, the same line and the same code come before any level is played, and `runs.csv` is not written. That last difference is deliberate: the command already knows that it cannot deliver both files, and code 2 stands for exactly that failure.

I considered looking at the permission bits of the folder, but they do not settle the question. They say little about a read-only mount or about access lists, and a directory in the place of a file would need a test of its own. Opening the file asks the system the question that the later write will probably ask. Moving the real writes forward is no option, because both texts are made from the finished records.

The way of opening matters. A plain `std::ofstream` truncates, so a simulation that then stops on unloadable assets would have wiped the results of an earlier run. Opening with `std::ios::app` and writing nothing keeps the content. If `runs.csv` holds 500 bytes before the check, it holds the same 500 bytes after it, and it is replaced only when the new table is ready. Append mode also creates a missing file, so `canOpenForWriting` notes beforehand whether the name existed and removes the empty file if it did not. The stream sits in an inner block so that it is closed before the removal, which some systems require.

One detail there concerns symbolic links. With a plain `fs::exists(file)`, a link whose target does not exist yet would count as missing, and `fs::remove` would then delete the user's link. I therefore ask `fs::symlink_status`, which looks at the link itself, so the link stays. In that case the check leaves an empty target behind, but that file comes from following the user's own link, and the later write fills it.

The check cannot replace the handling in the write loop. A disk can fill up or permissions can change while the levels are being played, so `writeTextFile` keeps its result test, and a late failure of the report still leaves the CSV in place. Both places need the same line on stderr and the same code, so `reportUnwritable` holds them once and the wording cannot drift apart. The paths move up to the check and the loop reuses them, so the checked names are the written names. The header comment has to mention the check as well.

A test should put a directory at `report.html`, call `runSimulateCommand`, and expect 2 with no `runs.csv` in the folder; the missing table shows that the command stopped before the write loop. The same test with a directory at `runs.csv` should expect 2 and no `report.html`. Another should start with known text in `runs.csv` and a directory at `report.html`, and expect that text unchanged afterwards. A read-only folder is a weaker case to automate, because a test running as root can probably write there anyway.

@@ -1,14 +1,15 @@
 /*
- * Makes the output folder, plays the simulation, then writes the table and the report from the
- * same records and prints totals. The folder comes first so that a bad path fails before the long
- * part starts. Progress and errors go to stderr and the summary to stdout, so redirecting stdout
- * keeps the two apart.
+ * Makes the output folder, checks that both files can be opened there, plays the simulation, then
+ * writes the table and the report from the same records and prints totals. The folder and the check
+ * come first so that a bad path fails before the long part starts. Progress and errors go to stderr
+ * and the summary to stdout, so redirecting stdout keeps the two apart.
  */
 #include "app/squadgun/simulate/simulate_command.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include <spdlog/spdlog.h>
@@ -24,6 +25,31 @@
 
 namespace squadgun {
 
+namespace {
+
+// Says which file cannot be written and gives the exit code for it.
+int reportUnwritable(const fs::path& file) {
+  std::cerr << "squadgun: simulate: cannot write " << file.string() << "\n";
+  return 2;
+}
+
+// Opens `file` to append, so that what an earlier run left in it stays, and removes the empty file
+// again when this check made it.
+bool canOpenForWriting(const fs::path& file) {
+  std::error_code ignored;
+  // The status of a link itself: one whose target does not exist yet is the user's and must stay.
+  const bool existed = fs::exists(fs::symlink_status(file, ignored));
+  {
+    std::ofstream probe(file, std::ios::binary | std::ios::app);
+    if (!probe) return false;
+  }
+  // The stream is closed by now: some systems do not remove an open file.
+  if (!existed) fs::remove(file, ignored);
+  return true;
+}
+
+}  // namespace
+
 int runSimulateCommand(const Options& options) {
   const SimulateOptions& sim = *options.simulate;
   const fs::path out(sim.out);
@@ -35,6 +61,11 @@
     std::cerr << "squadgun: simulate: cannot make the folder " << out.string() << (error ? ": " + error.message() : "")
               << "\n";
     return 2;
+  }
+  // Both files are checked before the playing, whose records would be lost if they had nowhere to go.
+  const fs::path csv = out / "runs.csv", html = out / "report.html";
+  for (const fs::path& file : {csv, html}) {
+    if (!canOpenForWriting(file)) return reportUnwritable(file);
   }
   // The game's own lines would bury the progress: only warnings and errors, unless asked.
   if (!options.verbose) spdlog::set_level(spdlog::level::warn);
@@ -48,14 +79,11 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   ReportHeading heading{buildDescription(), options.assetDir, sim.levels, sim.runs, sim.seed, wall};
-  const fs::path csv = out / "runs.csv", html = out / "report.html";
-  // Both texts are complete before the first file is opened. A failed CSV skips the report, while
-  // a failed report leaves the CSV in place.
+  // Both texts are complete before the first file is written. A write can still fail here, on a disk
+  // that filled up meanwhile for example: a failed CSV skips the report, while a failed report
+  // leaves the CSV in place.
   for (const auto& [file, text] : {std::pair{csv, runsCsv(records)}, std::pair{html, reportPage(heading, records)}}) {
-    if (!writeTextFile(file, text)) {
-      std::cerr << "squadgun: simulate: cannot write " << file.string() << "\n";
-      return 2;
-    }
+    if (!writeTextFile(file, text)) return reportUnwritable(file);
   }
   int won = 0;
   double simulated = 0;
